Some GUI tests go wrong in a confusing way when a dialog, context menu or menu entry they expect does not appear. The context menu helper reports neither a missing menu nor a missing entry, and its search for a menu carries on into later tests. The export tests likewise leave handlers waiting after they return, and these refer to local variables that no longer exist. A missing menu or entry should fail the test that asked for it, and what the export tests and the context menu helper wait for should end with them, so that one failure cannot disturb the next test.

The tests here answer modal dialogs and popup menus from polling timers, because the call that opens them does not return until they close. That works as long as the expected widget appears. I am concerned with the other case: the dialog, the menu or the menu entry never comes, and the test has to fail cleanly at that point.

The clearest gap is in `triggerContextEntry`. It allocates a `QTimer`, polls every 10 ms for an active `QMenu`, and stops the timer only once a menu is found. If the graph opens no menu, the handler returns early on each timeout, and nothing ever stops or deletes the timer. It then keeps polling for the rest of the run and closes the first menu that a later test opens, possibly triggering an entry in it.

The check at the end of the helper does not catch this. `QTRY_VERIFY(!poll || !QApplication::activePopupWidget())` holds at once when no popup is open, which is exactly the state when no menu came. The `!poll` half never contributes, because `poll` is a raw pointer that stays non-null even after `deleteLater()` has taken effect. A missing menu therefore passes the helper's only check.

A missing entry is just as quiet. Take the call with "Zoom original" instead of "Zoom Original". Today the loop over `menu->actions()` matches nothing, the menu is closed and the helper returns normally. A caller learns of it only through a later check that times out on something else, such as a limit that never changed. With the new code the same call returns false, while "Zoom Original" returns true and has its action queued as before.

I make the helper return a `bool` instead of adding more `QVERIFY` calls inside it. A failing `QVERIFY` in a helper returns from the helper only, so the test body would go on with a menu that never opened. With a result, each caller can wrap the call in `QVERIFY` and stop in its own body, at the line that asked for the entry. Both existing callers, the single-panel export and the zoom reset in the comparison, do so.

Inside the helper the timer becomes a local object, so it cannot outlive the call. Two flags record whether a menu was seen and whether the entry was found. `QTest::qWaitFor` then waits until a menu has been seen and no popup is active. If no menu ever appears, it gives up after its default of 5000 ms, and the helper returns false. When the menu runs inside `sendEvent`, both conditions normally already hold when that call returns, so the usual path gains no delay.

I keep the order inside the timeout handler. The matching action is still triggered through a zero timer with the action as receiver, and the menu is closed straight afterwards. Triggering directly would start a modal dialog under an open popup, which the present comment warns about. The result therefore means that the entry was found and queued, not that its effect has happened, and the callers still have to check the effect themselves.

The second gap is in the export tests. `BoxSeen` already deletes a waiting timer in its destructor, with a comment saying that a box which never came must not be answered into a later test. Both export tests call `whenModal` directly and drop the pointer it returns. Their handlers capture locals by reference, so a dialog that opens after such a test has failed would be handled with references to variables that are gone.

The cleanup in `BoxSeen` is what these calls need, so I move the `QPointer` and the destructor into a small base, `ModalWatch`, and let `BoxSeen` derive from it. Code that uses `seen.poll` keeps working unchanged. Having `whenModal` return an owning object would also do, but a caller that ignored the result would then end its watch immediately, which is an easy mistake to make. The `QPointer` still matters, because the timer deletes itself after acting and the destructor must then delete nothing.

`exportFailureIsShown` has one more delayed reference. It starts the watch for the warning through `QTimer::singleShot(50, ...)` with no context object. If no dialog opens, or the export finishes without a warning, the trigger can return before those 50 ms are over. The test then fails and returns, and the lambda later passes a dead `warning` to `answerBox`. A local `QObject` as the context cancels the call when the test ends.

In the same test, `QVERIFY(dialog)` sits inside the handler. When it fails it leaves only the lambda, and the unexpected modal widget stays open until the warning watch gets to it. I close that widget directly, record in a flag whether the export dialog was seen, and verify the flag in the test body after the trigger. The requirement is the same, but its failure now ends the test, and it comes before the check of the warning's title.

Two behaviours deserve tests. In the comparison test, the misspelt "Zoom original" must return false and leave `xMax` at 752 before the correct entry restores the full view. A new test starts a watch, lets its scope end without any dialog, and then opens the notice that "Compare Temperatures" gives before any run. That notice has to be answered by its own `BoxSeen`, and the count kept by the ended watch has to stay 0. I do not test the menu that never opens, since that would cost the full five seconds on every run.

@@ -76,19 +76,24 @@
     return poll;
 }
 
-// What a box said. A box that never came must not be answered into a later
-// test: the watch ends with the record.
-struct BoxSeen
+// Ties a `whenModal` watch to a scope. A dialog that never came must not be answered into a later
+// test, where the variables its handler refers to are gone: the watch ends with this record.
+struct ModalWatch
+{
+    // Becomes null when the timer has deleted itself, so the destructor deletes either a timer
+    // that is still waiting or nothing.
+    QPointer<QTimer> poll;
+    // Deleting the timer also drops its lambda and the references held there.
+    ~ModalWatch() { delete poll.data(); }
+};
+
+// What a box said. The watch for the box ends with the record.
+struct BoxSeen : ModalWatch
 {
     // Title and text stay empty while no box has come, so comparing them with an empty string
     // shows that none appeared.
     QString title;
     QString text;
-    // Becomes null when the timer has deleted itself, so the destructor deletes either a timer
-    // that is still waiting or nothing.
-    QPointer<QTimer> poll;
-    // Deleting the timer also drops its lambda, which holds a reference to this record.
-    ~BoxSeen() { delete poll.data(); }
 };
 
 // Answers the next message box and records what it said.
@@ -120,33 +125,39 @@
     return nullptr;
 }
 
-// Right-clicks the graph and triggers the menu entry with the given text.
-void triggerContextEntry(Graph *graph, const QString &text)
+// Right-clicks the graph and triggers the menu entry with the given text. Returns false when no
+// menu opened within five seconds or when the menu has no such entry.
+bool triggerContextEntry(Graph *graph, const QString &text)
 {
+    bool menuSeen = false;
+    bool entryFound = false;
     // The timer is started before the event is sent, so that the menu is found even when the graph
-    // runs it in a nested event loop inside `sendEvent`.
-    auto *poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, text] {
+    // runs it in a nested event loop inside `sendEvent`. It ends with this call, so it cannot
+    // close a menu that belongs to a later test.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         if (!menu)
             return;
-        poll->stop();
-        poll->deleteLater();
+        poll.stop();
+        menuSeen = true;
         // The matching entry is triggered through a zero timer, so the menu is closed before the
         // command runs; a command that opens a modal dialog would otherwise start under an open
         // popup. With the action as receiver, the call lapses if the action is destroyed first.
         for (QAction *action : menu->actions())
-            if (action->text() == text)
+            if (action->text() == text) {
+                entryFound = true;
                 QTimer::singleShot(0, action, &QAction::trigger);
+            }
         menu->close();
     });
-    poll->start(10);
+    poll.start(10);
     // The event carries the same point in widget and in screen coordinates, as a handler may need
     // either one.
     const QPoint position(60, 60);
     QContextMenuEvent event(QContextMenuEvent::Mouse, position, graph->mapToGlobal(position));
     QApplication::sendEvent(graph, &event);
-    QTRY_VERIFY(!poll || !QApplication::activePopupWidget());
+    return QTest::qWaitFor([&] { return menuSeen && !QApplication::activePopupWidget(); }) && entryFound;
 }
 
 // Counts exact matches only, so pixels blended by antialiasing are left out. The bounds of a QRect
@@ -298,7 +309,8 @@
         const QString base = dir.filePath(QStringLiteral("picture%1%2").arg(allPanels).arg(format));
 
         QString dialogTitle;
-        whenModal([&](QWidget *modal) {
+        ModalWatch dialogWatch;
+        dialogWatch.poll = whenModal([&](QWidget *modal) {
             auto *dialog = qobject_cast<ExportDialog *>(modal);
             if (!dialog) {
                 // An unexpected dialog is closed and the title stays empty, so the test fails at
@@ -318,7 +330,7 @@
         if (allPanels)
             actionNamed(*window, "Export Graphs...")->trigger();
         else
-            triggerContextEntry(graphOf(*window, 2), "Export Graph...");
+            QVERIFY(triggerContextEntry(graphOf(*window, 2), "Export Graph..."));
         // The context menu entry is triggered from a queued call, so on that route the dialog may
         // open only while this line runs the event loop.
         QTRY_VERIFY(!dialogTitle.isEmpty());
@@ -410,22 +422,47 @@
         const QString fileName = dir.filePath("no-such-folder/graphs.png");
         // Handles the first of two dialogs: it enters a path in a folder that does not exist and
         // clicks Save, which brings up the warning while this handler is still running.
-        whenModal([&](QWidget *modal) {
+        bool dialogSeen = false;
+        ModalWatch dialogWatch;
+        dialogWatch.poll = whenModal([&](QWidget *modal) {
             auto *dialog = qobject_cast<ExportDialog *>(modal);
-            QVERIFY(dialog);
+            if (!dialog) {
+                modal->close();
+                return;
+            }
+            dialogSeen = true;
             dialog->fileEdit->setText(fileName);
             dialog->buttons->button(QDialogButtonBox::Save)->click();
         });
         BoxSeen warning;
         // The watch for the warning starts 50 ms later. Started at once, it could meet the export
-        // dialog first and close it, as it closes any modal widget that is not a message box.
-        QTimer::singleShot(50, [&] { answerBox(warning); });
+        // dialog first and close it, as it closes any modal widget that is not a message box. The
+        // context object cancels the start if the test has ended by then, and `warning` with it.
+        QObject testScope;
+        QTimer::singleShot(50, &testScope, [&] { answerBox(warning); });
         actionNamed(*window, "Export Graphs...")->trigger();
+        QVERIFY(dialogSeen);
         // Read directly after the trigger, which works because the trigger returns only when the
         // dialog and the warning are both closed.
         QCOMPARE(warning.title, QString("Export Graphs"));
         QVERIFY2(warning.text.contains(fileName), qPrintable(warning.text));
         QVERIFY(!QFile::exists(fileName));
+    }
+
+    // A watch whose dialog never came leaves the next box to its own watch.
+    void watchEndsWithItsScope()
+    {
+        auto window = openWindow();
+        int answered = 0;
+        {
+            ModalWatch unused;
+            unused.poll = whenModal([&answered](QWidget *) { ++answered; });
+        }
+        BoxSeen notice;
+        answerBox(notice);
+        actionNamed(*window, "Compare Temperatures")->trigger();
+        QCOMPARE(notice.text, QString("No panel shows a spectrum yet: run a simulation first."));
+        QCOMPARE(answered, 0);
     }
 
     void spectraAsCsv()
@@ -613,9 +650,12 @@
         QCOMPARE(graph->xMin, graphOf(*window, 1)->xData().front());
         frame->setLimits(750, 752, -1, -1);
         QCOMPARE(graph->xMax, 752.0);
+        // A text that no entry carries is reported and leaves the zoom alone.
+        QVERIFY(!triggerContextEntry(graph, "Zoom original"));
+        QCOMPARE(graph->xMax, 752.0);
         // Goes through the graph's own context menu, whose entry is triggered by a queued call;
         // the next check therefore retries until the limits have changed.
-        triggerContextEntry(graph, "Zoom Original");
+        QVERIFY(triggerContextEntry(graph, "Zoom Original"));
         QTRY_COMPARE(graph->xMax, graphOf(*window, 1)->xMax);
         QCOMPARE(graph->yMax, highest);
 
